The crash filter is meant to report any exception nobody catches, but its tests provoke that path only with a failed check. If ordinary standard exceptions lost their text, or an exception that carries no text left no report, the tests would not notice. Cover both situations in crashing child processes, so that such crash reports stay useful for finding the cause.

The comment at the top names three ways the child processes crash: the signals, a real invalid memory access, and a failed check nobody catches. The last one is covered by uncaught_failed_check_writes_its_text, which fails 1 + 1 == 3 inside a noexcept lambda and expects SIGABRT. The filter promises more than that: it writes its report for an exception nobody caught, and a failed check is just one example. A failed check throws a runtime error with a text of its own, so a terminate handler that only coped with that type would still satisfy this test.

Two situations deserve their own cases. The first is a standard exception that has nothing to do with checks, where the text from what() is the most useful part of the report. I throw a std::runtime_error and a std::out_of_range, because the second derives from std::logic_error and so lies outside the runtime_error branch of the hierarchy. The second situation is a thrown value that is not a std::exception at all. write_minidump accepts a null description, so the absence of a text is an expected input, and the report should still be complete.

I could call write_minidump directly with signal 0 and a string, but that would skip the terminate handler, which has to get the text out of the exception in the first place. Going through run_crashing_child exercises the whole path. Each exception is thrown by a std::function that a noexcept lambda calls. The lambda guarantees std::terminate even if some caller further up would catch the exception. Keeping the throw out of the noexcept lambda's own body also avoids the compiler warning about a throw that always terminates, which would matter if the build treats warnings as errors.

For std::runtime_error("no start cell"), no test currently looks at what the report says. With the new case, the child must end by SIGABRT and the report must contain a line starting with "Exception: no start cell". For std::out_of_range("cell 12 is off the map") the same holds with that text. For throw 7 I require SIGABRT and whatever expect_common_report checks, and nothing about the exception line itself. Its wording for a missing description is not promised by the interface, so pinning it here would be a guess.

The behaviour under test probably works already, since the terminate handler most likely catches std::exception and falls back to a null description for anything else. These cases are there to keep it that way. Besides the tests, the file needs <stdexcept>, because it now names the exception types itself instead of leaning on another header to bring them in. The comment at the top should also mention other uncaught exceptions, as its list of crashes would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The crash filter, in child processes that crash on purpose: by each signal it catches, by a real
-// invalid memory access, and by a failed check nobody catches. The parent reads the report.
+// invalid memory access, and by a failed check or another exception nobody catches. The parent
+// reads the report.
 #include "platform/crash_filter.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include "core/z_check.h"
 #include "support/test_home.h"
@@ -89,6 +91,30 @@
   expect_common_report(r);
 }
 
+TEST(Crash_Filter, uncaught_standard_exception_writes_its_text) {
+  struct Case {
+    std::function<void()> fail;
+    const char* text;
+  };
+  const Case cases[] = {{[] { throw std::runtime_error("no start cell"); }, "no start cell"},
+                        {[] { throw std::out_of_range("cell 12 is off the map"); }, "cell 12 is off the map"}};
+  for (const auto& c : cases) {
+    // The noexcept lambda lets no caller catch the exception: it ends in std::terminate.
+    const Crash_Result r = run_crashing_child([&c]() noexcept { c.fail(); });
+    EXPECT_EQ(r.signal, SIGABRT) << c.text;
+    EXPECT_NE(r.report.find(std::string("\nException: ") + c.text), std::string::npos) << r.report;
+    expect_common_report(r);
+  }
+}
+
+TEST(Crash_Filter, uncaught_exception_without_text_still_writes_a_report) {
+  // Not a std::exception, so there is no what() to put into the report.
+  const std::function<void()> fail = [] { throw 7; };
+  const Crash_Result r = run_crashing_child([&fail]() noexcept { fail(); });
+  EXPECT_EQ(r.signal, SIGABRT);
+  expect_common_report(r);
+}
+
 TEST(Crash_Filter, uncaught_failed_check_writes_its_text) {
   // The check fails where nothing catches it: leaving a noexcept function ends in std::terminate.
   const Crash_Result r = run_crashing_child([]() noexcept { Z_ASSERT(1 + 1 == 3); });
